When a job is printed on a known label stock, a label taller than the printable height of a Letter or A4 sheet is still laid out on one sheet. Its last lines then fall into the bottom margin or past the paper's edge, where they are lost without any sign. Such a label should continue at the top of the next sheet, and on as many further sheets as its text needs, breaking between print lines. Labels that fit a sheet must stay whole and keep their present place, and blank lines at the foot of a tall label must not produce an empty sheet.

LayOutWholeLabels records one pair per label in `placed`: the sheet the label stands on and the distance its runs move down. Every run looks up its label with LabelOf and takes that single shift. The design therefore assumes that a label always fits on one sheet, and nothing in the placing of runs checks that assumption.

The assumption can fail because a stock fixes the number of print lines per label and not the height. LabelsOf counts lines whatever the line spacing is, and a label of stock 6 takes 68 lines. At 1/12 inch those lines need less than six inches, but at 1/6 inch they need more than eleven, which is taller than a whole Letter sheet before any margin is taken off.

Take that label on Letter paper, with lines 180 units apart and a quarter inch, 270 units, kept blank at head and foot. The sheet is 11880 units high, so `form` is 11340, while the label is 12240 units high. Line 63, counted from 0, has its top at 11340 and lands at 11610, inside the bottom margin. Line 65 has its top at 11700 and lands at 11970, which is past the paper's edge. Lines 65, 66 and 67 are simply gone, although the stream printed them.

Starting a fresh sheet does not help, because the label is already at the top of one. The only remedy is to let one label own several sheets. I therefore replace the pair per label with a SheetPart, which holds a first print line, a sheet and a shift. A label that fits produces one part with exactly the shift it has today, `kTopMargin + used - label.top`. A taller label produces one more part for each place where it is cut.

The simplest alternative is to do what the layout without a known stock does, and divide a run's top by `form`. That ignores the height of the characters: a line that begins just above the foot of the form would still reach into the bottom margin. It would also leave a partial gap at the head of the next sheet whenever the line spacing does not divide the form evenly. I prefer to cut above a printed line and to put that line exactly at the top margin of its new sheet.

To know whether a line fits, I need the lowest point its characters reach. LineFeet collects that per print line as the maximum of the baseline and `run.top + run.height` over the line's runs. Taking the maximum over the whole line matters, because a line can hold several runs in different styles, and they must all go to the same sheet. The baseline is included because a subscript has a smaller cell, so the cell height alone may understate how low it stands.

CutsOf then walks the lines of a label that is taller than `form`. A line whose foot lies more than `form` below the top of the current part begins a new part, and the top of that line becomes the reference for the lines after it. The walk begins at the label's second line, since the first one already heads a sheet. For a label no taller than `form` the function returns at once with no cuts, so such labels cannot be split by accident.

In the example, line 62 has its top at 11160 and still fits as long as its characters are no taller than 180 units. Line 63 does not fit, so the cut falls above it. It moves to the second sheet with its top at 270, and line 67, whose top is 12060, lands at 990. All 68 lines are now on paper, 63 on the first sheet and five on the second.

Blank lines need care, because a label includes the blank lines that lead to the next one. LineFeet leaves 0 for a line without runs, so that line can never cause a cut. If the same label has text only on lines 0 to 40, it is still 12240 units high, but no cut is made and it takes one sheet as it does now. Because each cut is made at a printed line, every sheet added by a cut carries text. Blank lines at the head of a label are kept as the stream fed them, so if the first text of a tall label lies below the form, the sheet before it holds only that white space.

The label after a tall one should keep starting on a sheet of its own. For that reason `used` still grows by the full label height, which leaves it above `form`, and the rule that a label starts the next sheet when it does not fit the rest applies as before. I considered letting the next label share the remainder of the last sheet, but that would change where labels begin, and sheets that start with a label are easier to handle.

Runs now find their place by print line: a binary search over `firstLine` gives the last part that starts on or above the run's line. This is the rule that LabelOf documents, extended to parts inside a label, and it relies on the labels coming in line order, which they probably do since they are counted from the start of the stream. The search starts at the second part, so stepping back one element is always valid. It needs at least one part, and LayOutPages calls this function only when there are labels.

The move by margin and shift is written out three times: for labels, for continuous paper and for plain sheets. The tall label adds a second kind of shift to the first of these, so I gather the arithmetic in PutOn and use it in all three. For continuous paper the shift is still `kTopMargin`, and for plain sheets it is still `kTopMargin - sheet * form`, so both give the same positions in the same order. The promise in the header that a label stays whole on one sheet continues to hold wherever the label fits.

A test should print 68 numbered lines at 1/6 inch on stock 6 and Letter paper, and expect two sheets, with line 63 at the top margin of the second and no run reaching below the printable height. A second test should leave the last lines blank and expect one sheet for the label, with the following label at the top of the next. A third should repeat the first job at 1/12 inch, where the label fits, and check that it stays on one sheet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -23,18 +25,62 @@
   return paper == Paper::A4 ? kA4Height : kLetterHeight;
 }
 
+// Puts `run` on `page`, moved right by `margin` and down by `shift`.
+void PutOn(Page& page, TextRun run, int margin, int shift) {
+  run.x += margin;
+  run.top += shift;
+  run.baseline += shift;
+  page.runs.push_back(std::move(run));
+}
+
 int Margin(const RenderOptions& options) {
   return static_cast<int>(std::lround(std::clamp(options.leftMargin, 0.0, 4.0) * kUnitsPerInch));
 }
 
+// The print lines from `firstLine` on, up to the next part's, that stand together on one sheet.
+struct SheetPart {
+  int firstLine = 0;
+  std::size_t sheet = 0;
+  int shift = 0;  // how far down they move from their place on the continuous paper
+};
+
+// How far down the characters of each print line reach; 0 for a line without any.
+std::vector<int> LineFeet(const PrintedJob& job) {
+  std::vector<int> feet(job.lineTops.size());
+  for (const TextRun& run : job.runs) {
+    int& foot = feet[static_cast<std::size_t>(run.line)];
+    foot = std::max({foot, run.baseline, run.top + run.height});
+  }
+  return feet;
+}
+
+// The print lines of `label` that each start a further sheet: none when it fits a form, else
+// every printed line that would reach below the form begun at the cut before.
+std::vector<int> CutsOf(const PrintedLabel& label, const PrintedJob& job,
+                        const std::vector<int>& feet, int form) {
+  std::vector<int> cuts;
+  if (label.bottom - label.top <= form) return cuts;
+  const int endLine = std::min(label.endLine, static_cast<int>(feet.size()));
+  int top = label.top;
+  for (int line = label.firstLine + 1; line < endLine; ++line) {
+    const auto index = static_cast<std::size_t>(line);
+    if (feet[index] - top <= form) continue;
+    cuts.push_back(line);
+    top = job.lineTops[index];
+  }
+  return cuts;
+}
+
 // The sheets of a job printed on a known stock, each label whole on one sheet: a label that
-// does not fit the rest of a sheet starts the next, as a form feed does.
+// does not fit the rest of a sheet starts the next, as a form feed does. Only a label taller
+// than a whole form goes on over further sheets, cut above a printed line.
 std::vector<Page> LayOutWholeLabels(const PrintedJob& job, const std::vector<PrintedLabel>& labels,
                                     const RenderOptions& options) {
   const int form = PrinterFor(options).formLength;
   const Page blank{SheetWidth(options.paper), SheetHeight(options.paper), {}, {}};
   std::vector<Page> pages{blank};
-  std::vector<std::pair<std::size_t, int>> placed;  // each label's sheet and shift down
+  const std::vector<int> feet = LineFeet(job);
+  std::vector<SheetPart> parts;  // one for each label, and one more for each cut in it
   int used = 0;
   for (const PrintedLabel& label : labels) {
     const int height = label.bottom - label.top;
@@ -42,17 +88,21 @@
       pages.push_back(blank);
       used = 0;
     }
-    placed.emplace_back(pages.size() - 1, kTopMargin + used - label.top);
+    parts.push_back({label.firstLine, pages.size() - 1, kTopMargin + used - label.top});
+    for (const int line : CutsOf(label, job, feet, form)) {
+      pages.push_back(blank);
+      const int top = job.lineTops[static_cast<std::size_t>(line)];
+      parts.push_back({line, pages.size() - 1, kTopMargin - top});
+    }
     used += height;
   }
   const int margin = Margin(options);
-  for (TextRun run : job.runs) {
-    const auto [sheet, shift] =
-        placed[static_cast<std::size_t>(&LabelOf(labels, run) - labels.data())];
-    run.x += margin;
-    run.top += shift;
-    run.baseline += shift;
-    pages[sheet].runs.push_back(std::move(run));
+  for (const TextRun& run : job.runs) {
+    // The last part that starts on or above the run's line.
+    const auto next = std::ranges::upper_bound(parts.begin() + 1, parts.end(), run.line, {},
+                                               &SheetPart::firstLine);
+    const SheetPart& part = *std::prev(next);
+    PutOn(pages[part.sheet], run, margin, part.shift);
   }
   // A job of codes alone after the last label (the reset sent as the port is let go) takes
   // no sheet.
@@ -92,12 +142,8 @@
   const int margin = Margin(options);
   if (options.paper == Paper::Continuous) {
     const int width = 2 * margin + PrinterFor(options).lineWidth;
-    Page page{width, job.length + 2 * kTopMargin, job.runs, {}};
-    for (TextRun& run : page.runs) {
-      run.x += margin;
-      run.top += kTopMargin;
-      run.baseline += kTopMargin;
-    }
+    Page page{width, job.length + 2 * kTopMargin, {}, {}};
+    for (const TextRun& run : job.runs) PutOn(page, run, margin, kTopMargin);
     return {page};
   }
   const bool jobStocks = std::ranges::any_of(
@@ -109,13 +155,9 @@
   const int count = std::max(1, (job.length + form - 1) / form);
   std::vector<Page> pages(static_cast<std::size_t>(count),
                           Page{SheetWidth(options.paper), SheetHeight(options.paper), {}, {}});
-  for (TextRun run : job.runs) {
+  for (const TextRun& run : job.runs) {
     const int sheet = std::min(run.top / form, count - 1);
-    const int shift = kTopMargin - sheet * form;
-    run.x += margin;
-    run.top += shift;
-    run.baseline += shift;
-    pages[static_cast<std::size_t>(sheet)].runs.push_back(std::move(run));
+    PutOn(pages[static_cast<std::size_t>(sheet)], run, margin, kTopMargin - sheet * form);
   }
   return pages;
 }
